The option dialog tests repeat their plumbing. Each place that types into a row or presses a key on it spells out the same cast to reach the input control. The OK, Apply and Cancel test also builds, runs and checks a dialog script twice with near-identical code, so the second round can easily lose a check that the first one has. Please state each of these once, so that the tests read as user actions and expected values. The existing checks must all stay, and a failure in a scripted round must still show which round it came from.

The tests that drive the option dialog need the control inside a row's field, because typing and key presses go to that control and not to the ParamField around it. Today each such place writes AX_PARAM_FIELD(field(d, kRate))->field or the same with another row. It appears for kRate, kFormat and kTitle in the write-back test, again for kRate before "fast" is typed, and once more where the modal test sets up rate. The cast is the longest part of each of those lines, and it hides the two things that matter, which are the row and the text.

The second repetition is in the modal test. It declares a DialogScript, fills steps, hands it to withDialogScript with a lambda that calls axPopupWindow(d), and then expects that ran_out is false and that the frame is hidden. After the 32000 check it does all of this again with a second script named ok. The two rounds differ only in their steps, in the value expected in v.rate and in the visible_after_apply check, which only the first one has. The rest has to be kept in step by hand, and the ran_out check is the one that would be missed most easily.

That check matters because of how the script behaves. When no step is left and the modal loop is still running, runDialogScript sets ran_out and pops the frame down itself. A round whose last click fails to close the dialog therefore still ends with a hidden frame, so the visibility check alone would pass. Only ran_out tells a dialog closed by its button from one closed by the script, so the two checks belong together in one place.

I add two fixture members. The first, input, takes the dialog and a Row, as field does, and returns the inner control. The second, popUpAndRun, takes the dialog, a label and the steps. It runs the script around axPopupWindow and makes both closing checks. Both names stay inside the test fixture, so dialog_script.h, which other tests probably share, needs no change.

I considered going further and wrapping the steps too, with small functions that return a typing step or a clicking step. I leave the lambdas as they are. They already read as one user action each, and the third step of the first round does two things, reading visible_after_apply and typing 8000, so it would need a lambda anyway. I also keep that step whole and do not split it, because the steps run one per wait of the modal loop and I do not want to alter that sequence in a cleanup.

Moving expectations into a helper has one cost: both rounds would report a failure at the same line. The label pays for that. popUpAndRun opens a SCOPED_TRACE with it, so a failed closing check carries either "Apply, then Cancel" or "OK". The trace ends when the helper returns, so it does not leak into the checks on v.rate that follow in the test body.

The frame handle needs a little care. The test takes it before the dialog comes up, and the helper does the same, so the visibility check never has to read the dialog part after the modal loop has ended. The test keeps its own frame variable as well, because the step after the Apply click uses it to set visible_after_apply. The comment on the second round says that frame and rate are still valid. After the change the test itself relies only on rate there, so I reword that comment.

Taking the first round with its values, the script types 32000, clicks _ApplyButton, notes that the frame is visible, types 8000 and clicks _CancelButton. Under the present lines v.rate is 32000 afterwards, ran_out is false and the frame is hidden. Under the new lines the same five actions run in the same four steps and give the same three results. The only difference in order is that the frame is checked as hidden before visible_after_apply is checked, and neither check depends on the other. The second round types 96000, clicks _OkButton and ends with 96000 in v.rate, as before.

In the write-back test, input(d, kRate) yields the same pointer that the written-out cast yields, so typing "48000" still goes to the rate control and the later "fast" still goes there too. VK_UP on the format row still moves the selection from flac to aiff. Those lines get shorter, and nothing they do changes.

No new case is needed, since the existing expectations pin down the behaviour that has to survive. The helper names std::function in its signature, so I include functional directly and do not depend on dialog_script.h bringing it in. I also drop the unused parameter name in the third step, since the step never touches the frame it is given.

@@ -2,6 +2,7 @@
 // from the option variables, writing back (hidden rows untouched), the
 // dialog callback's OK, Apply and Cancel, and the start-up check.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
         int state = -1;
         axGetToggleState(f, &state);
         return state;
+    }
+    // The control inside a row's field: the one that takes the focus, the typing and the keys.
+    AxComponent *input(AxComponent *dialog, Row row) { return AX_PARAM_FIELD(field(dialog, row))->field; }
+    // Pops a modal dialog up and lets the steps act as its user. The steps have to close the
+    // dialog: a script that runs out hides it as well, so ran_out is checked along with the
+    // window. The label tells in a failure which call it came from.
+    void popUpAndRun(AxComponent *dialog, const char *label,
+                     const std::vector<std::function<void(AxComponent *)>> &steps)
+    {
+        SCOPED_TRACE(label);
+        HWND frame = handleOf(AX_DIALOG_BOX(dialog)->frame);
+        DialogScript script;
+        script.steps = steps;
+        withDialogScript(&script, [&] { axPopupWindow(dialog); });
+        EXPECT_FALSE(script.ran_out);
+        EXPECT_FALSE(IsWindowVisible(frame));
     }
     // A modal dialog runs its own loop when mapped; a modeless one is
     // driven by the test.
@@ -185,9 +202,9 @@
     axResetOptionParamFieldsData(d);
     // loud starts at 1, so one click turns it to 0.
     clickOn(field(d, kLoud));
-    typeInto(AX_PARAM_FIELD(field(d, kRate))->field, "48000");
-    keyOn(AX_PARAM_FIELD(field(d, kFormat))->field, VK_UP); // flac -> aiff
-    typeInto(AX_PARAM_FIELD(field(d, kTitle))->field, "Take two");
+    typeInto(input(d, kRate), "48000");
+    keyOn(input(d, kFormat), VK_UP); // flac -> aiff
+    typeInto(input(d, kTitle), "Take two");
     nativeTestPumpUntilIdle();
     EXPECT_EQ(textOf(field(d, kRate)), "48000");
     // One field is passed, yet the variables of the other rows change too: the call covers all
@@ -202,7 +219,7 @@
     EXPECT_EQ(v.quality, 5);
     EXPECT_EQ(v.secret, 99);
     // A text the option cannot take leaves the variable as it was.
-    typeInto(AX_PARAM_FIELD(field(d, kRate))->field, "fast");
+    typeInto(input(d, kRate), "fast");
     nativeTestPumpUntilIdle();
     axGetOptionParamFieldsDataIn(AX_DIALOG_BOX(d)->main_box);
     EXPECT_EQ(v.rate, 48000);
@@ -215,37 +232,31 @@
     AxComponent *d = dialog(5, 1);
     ASSERT_TRUE(d);
     HWND frame = handleOf(AX_DIALOG_BOX(d)->frame);
-    AxComponent *rate = AX_PARAM_FIELD(field(d, kRate))->field;
+    AxComponent *rate = input(d, kRate);
     bool visible_after_apply = false;
-    DialogScript script;
     // Each step is one user action. The effect of Apply is read in the step after its click, once
     // the click has been handled.
-    script.steps = {
-        [&](AxComponent *) { typeInto(rate, "32000"); },
-        [&](AxComponent *f) { clickNamed(f, "_ApplyButton"); },
-        [&](AxComponent *f) {
-            visible_after_apply = IsWindowVisible(frame) != 0;
-            typeInto(rate, "8000");
-        },
-        [&](AxComponent *f) { clickNamed(f, "_CancelButton"); },
-    };
-    withDialogScript(&script, [&] { axPopupWindow(d); });
-    EXPECT_FALSE(script.ran_out);
+    popUpAndRun(d, "Apply, then Cancel",
+                {
+                    [&](AxComponent *) { typeInto(rate, "32000"); },
+                    [&](AxComponent *f) { clickNamed(f, "_ApplyButton"); },
+                    [&](AxComponent *) {
+                        visible_after_apply = IsWindowVisible(frame) != 0;
+                        typeInto(rate, "8000");
+                    },
+                    [&](AxComponent *f) { clickNamed(f, "_CancelButton"); },
+                });
     EXPECT_TRUE(visible_after_apply);
-    EXPECT_FALSE(IsWindowVisible(frame));
     // Apply wrote 32000; the 8000 typed after it was dropped by Cancel.
     EXPECT_EQ(v.rate, 32000);
 
-    DialogScript ok;
-    ok.steps = {
-        [&](AxComponent *) { typeInto(rate, "96000"); },
-        [&](AxComponent *f) { clickNamed(f, "_OkButton"); },
-    };
-    // The same dialog comes up a second time: closing hides it and does not destroy it, so frame
-    // and rate are still valid.
-    withDialogScript(&ok, [&] { axPopupWindow(d); });
-    EXPECT_FALSE(ok.ran_out);
-    EXPECT_FALSE(IsWindowVisible(frame));
+    // The same dialog comes up a second time: closing hides it and does not destroy it, so rate
+    // is still valid.
+    popUpAndRun(d, "OK",
+                {
+                    [&](AxComponent *) { typeInto(rate, "96000"); },
+                    [&](AxComponent *f) { clickNamed(f, "_OkButton"); },
+                });
     EXPECT_EQ(v.rate, 96000);
 }
 
